When group_init reads a child layer, some failures are reported without that layer's name, or with only the enclosing group's name. This happens when the child refuses its parent attribute or its construction throws a pybind11 built-in exception such as cast_error. Both should name the failing layer, with the error type unchanged.

In group_init, only make_child runs inside the try block, and the only handler is for py::error_already_set. Two kinds of failure therefore miss host::note_layer. The first is the assignment to parent, which sits after the block. The second is any py::builtin_exception: host::create runs the __init__ body directly for the module's own classes, so a py::cast_error thrown there arrives as a C++ exception and not as a Python error.

The first gap can also mislead. Suppose YLayer is reassigned from Python to a callable that returns 5, and a pixel layer 'Title' with id 7 sits in the group 'Panel'. Today the AttributeError from setting parent leaves the inner group_init without a note, and the outer one then names 'Panel', because note_layer finds no inner layer named. With the assignment inside the try block, the note is "while reading layer 'Title' (id 7)", and the outer call leaves it alone. If 'Title' is instead a text layer whose construction throws py::cast_error, today's RuntimeError carries no note from either level; afterwards it carries the same note for 'Title'.

note_layer accepts only an error_already_set, so the C++ exception has to become a Python error first. Its own set_error does that with the exception type pybind11 assigns to it, so Python still sees RuntimeError for a cast_error. Catching std::exception would be broader, but I would then have to choose a Python type for each exception myself, so other C++ exceptions keep propagating as they do now. A small helper keeps this conversion out of the loop.

The parent assignment still has to follow make_child, so that the child's __init__ cannot see parent, and it must skip a None result, because a child that is left out is not an error. A test should reassign YLayer to a callable returning an int, nest the layer in a group, and check that the AttributeError has one note and that it names the inner layer.

@@ -21,6 +21,15 @@
 }  // namespace
 
 namespace {
+
+/// Raises pybind11's C++ exception `err` as the Python error it stands for, with the reader child
+/// named on it.
+[[noreturn]] void raise_named(const py::builtin_exception &err, py::handle child) {
+    err.set_error();
+    py::error_already_set raised;
+    host::note_layer(raised, child);
+    throw raised;
+}
 
 /// Makes the layer-info object for one reader child, or None when it is left out.
 py::object make_child(py::handle self, py::handle child) {
@@ -50,14 +59,17 @@
         py::object info;
         try {
             info = make_child(self, child);
+            // parent is set only after the child's __init__ has returned, so the child's own init
+            // cannot see it.
+            if (!info.is_none()) info.attr(n_parent) = self;
         } catch (py::error_already_set &err) {
             host::note_layer(err, child);
             throw;
+        } catch (const py::builtin_exception &err) {
+            // create() may run the child's init directly, so a cast error arrives untranslated.
+            raise_named(err, child);
         }
         if (info.is_none()) continue;
-        // parent is set only after the child's __init__ has returned, so the child's own init
-        // cannot see it.
-        info.attr(n_parent) = self;
         layers.append(info);
     }
 }
